The debug drawing of a Pixelmask does not always match what the mask collides with. It is placed by the entity's origin, while the collision tests use the mask's own offset, so the two disagree whenever the origin is not the negated offset. A threshold below 0 or above 255 marks different pixels from those that count in a test. After set_data() supplies a larger bitmap, the overlay still uses one of the old size. The overlay should mark the pixels that count, at the position the tests use, because people rely on it to explain hits and misses. Collision results must stay the same.

The debug drawing has one purpose, which is to show which pixels of the bitmap take part in a collision and where they are. Comparing renderDebug() with the three tests, I find that it derives the position, the threshold level and the size of its picture in its own way. Each of the three can drift from what the tests do, and then the overlay misleads the person who turned it on to understand a hit.

The position is the most visible one. The tests put the bitmap's top-left corner at parent->x + _x and parent->y + _y. The drawing uses parent->x - parent->originX and the same for y. These agree only while the origin equals the negated offset. That is probably what a directly attached Hitbox writes into its entity, but inside a mask list a Hitbox updates the list instead of the entity. The origin then probably describes the combined box of the members, and game code can also change it through setOrigin().

Take an entity at x 100, a camera at x 20, scale 1, and a mask with offset 24 in a list whose combined box gives the entity an originX of 8. The tests place the bitmap at world x 124, which is 104 on the screen. The present drawing computes 100 - 8 - 20 and puts it at 72, so it is 32 pixels too far left. With the mask's own offset the result is 100 + 24 - 20, which is 104. For a lone mask with offset -8 and origin 8, both formulas give 72, so the usual case does not move.

The second difference is the threshold. The tests pass alphaThreshold(), which turns a negative threshold into 0 so that every pixel counts. The drawing casts the raw threshold to uint32_t and shifts it left by 24. For -1 that yields 0xFF000000, so only fully opaque pixels are marked although all of them collide. Calling alphaThreshold() here too gives level 0, and every pixel passes the comparison.

At the other end the shift itself loses information. A threshold of 256 shifted left by 24 bits becomes 0 in 32 bits, so the overlay marks the whole bitmap. The platform's hit test counts a pixel when its alpha is at least the threshold, and no alpha reaches 256, so the mask in fact hits nothing. Clamping the level to 255 would be wrong as well, because fully opaque pixels would still be marked. I therefore skip the marking when the level is above MAX_ALPHA. The debug bitmap has already been cleared by then, so it stays empty, which is the right picture.

The third difference is the size. _debug is created on the first drawing and then kept, whatever happens to _data later. If the first bitmap is 16 by 16 and set_data() brings one of 32 by 32, the marks beyond column and row 15 fall outside _debug and are ignored. The rectangle is still drawn at 32 by 32, and beginBitmapFill() repeats its bitmap by default, so the top-left quarter appears four times. Comparing the width and height of _debug with those of _data before use, and creating a new bitmap when they differ, gives a 32 by 32 overlay with the right marks.

I considered dropping _debug in set_data() instead. That covers the ordinary route, but _data is a public member and can be replaced directly, and a bitmap can also become 0 by 0 when it is disposed. Checking at the point of use covers all of these with one condition. It also keeps the existing bitmap while the size is unchanged, so a mask drawn every frame does not allocate every frame.

For the position, the smallest change would be to write the offset into the matrix expression. That leaves the same formula spelled out separately in the tests and in the drawing, which is how they came to differ. I prefer one small file-local function, bitmapCorner(), that returns the corner as a Point, and I use it in the three tests as well as in renderDebug(). It needs no declaration in the header, since parent, _x and _y are public. The name describes the bitmap's corner, so the plain Hitbox on the other side of collideHitbox() keeps its own expression.

The tests must not change their results. Assigning the returned Point to _point or _point2 writes the same two sums into the same shared scratch objects, because both members are references. The guards for a missing parent still run first, which matters because bitmapCorner() dereferences the parent. In renderDebug() the early return gives the same protection. The rectangles and the thresholds passed to hitTest() are the same as before.

Some comments have to follow. The worked example for the matrix speaks of origin 8, and it should speak of offset -8, which still gives 2 * 72 = 144. The comment on the threshold should say that the level is the one the tests use and why a level that does not fit into the alpha byte is left out. The description at the top of the file should state that the drawing follows the tests, so that a later change to one prompts a look at the other.

A test should draw a mask whose entity origin differs from the negated offset and check the fill's bounds, using x 104 from the example above. It should read _debug after drawing with thresholds -1, 128 and 256 over pixels of mixed alpha, and expect all pixels, those with alpha 128 or more, and no pixels to be marked. It should also draw once, call set_data() with a larger bitmap, draw again and compare both the size and the marks. A directly attached mask with threshold 1 is worth pinning too, since its overlay should look the same as today.

@@ -4,6 +4,8 @@
  * scratch objects shared through FP and leaves the pixel work to hitTest(). Those objects hold
  * their values only until the next user overwrites them, so each test sets what it needs first.
  * The constructor and set_data() take the box size from the bitmap.
+ * renderDebug() marks the pixels that count in those tests, at the position the tests use, so a
+ * change to the position or the threshold of the tests has to reach the drawing too.
  */
 #include "engine/masks/Pixelmask.h"
 
@@ -15,6 +17,21 @@
 #include "platform/Graphics.h"
 
 namespace net::reruveruz::masks {
+
+namespace {
+
+// The highest alpha a pixel can have. A threshold above it is reached by no pixel.
+constexpr uint32_t MAX_ALPHA = 0xFF;
+
+// The world position of the top-left corner of the mask's bitmap; the mask must have a parent.
+// The tests and the debug drawing share it, so the picture lies where the pixels collide. The
+// entity's origin cannot stand in for the offset: it belongs to the whole hit box, which need not
+// be the box of this mask alone.
+platform::Point bitmapCorner(const Pixelmask& mask) {
+    return {mask.parent->x + mask._x, mask.parent->y + mask._y};
+}
+
+} // namespace
 
 Pixelmask::Pixelmask(const graphics::ImageSource& source, int32_t x, int32_t y)
     : _rect(FP::rect), _point(FP::point), _point2(FP::point2) {
@@ -41,7 +58,7 @@
     if (!parent || !other.parent) return false;
     // Point and rectangle share one coordinate space: with the bitmap at (92, 50), a rectangle
     // starting at (100, 50) is tested from bitmap column 8.
-    _point.setTo(parent->x + _x, parent->y + _y);
+    _point = bitmapCorner(*this);
     const Entity& o = *other.parent;
     _rect.setTo(o.x - o.originX, o.y - o.originY, o.width, o.height);
     return _data->hitTest(_point, alphaThreshold(), _rect);
@@ -49,15 +66,15 @@
 
 bool Pixelmask::collideHitbox(Hitbox& other) {
     if (!parent || !other.parent) return false;
-    _point.setTo(parent->x + _x, parent->y + _y);
+    _point = bitmapCorner(*this);
     _rect.setTo(other.parent->x + other._x, other.parent->y + other._y, other._width, other._height);
     return _data->hitTest(_point, alphaThreshold(), _rect);
 }
 
 bool Pixelmask::collidePixelmask(Pixelmask& other) {
     if (!parent || !other.parent) return false;
-    _point.setTo(parent->x + _x, parent->y + _y);
-    _point2.setTo(other.parent->x + other._x, other.parent->y + other._y);
+    _point = bitmapCorner(*this);
+    _point2 = bitmapCorner(other);
     // Each bitmap is judged by its own threshold, and a hit needs a spot where both have a
     // counting pixel.
     return _data->hitTest(_point, alphaThreshold(), *other._data, _point2, other.alphaThreshold());
@@ -76,24 +93,33 @@
 
 void Pixelmask::renderDebug(platform::Graphics& graphics) {
     if (!parent) return;
-    if (!_debug) _debug = std::make_shared<platform::BitmapData>(_data->width(), _data->height(), true, 0);
+    // The debug bitmap is kept between drawings, but the mask may have got a bitmap of another size
+    // since. A smaller debug bitmap would lose the marks beyond its edges, and the fill below would
+    // repeat it across the rest of the rectangle.
+    if (!_debug || _debug->width() != _data->width() || _debug->height() != _data->height()) {
+        _debug = std::make_shared<platform::BitmapData>(_data->width(), _data->height(), true, 0);
+    }
     FP::rect.setTo(0, 0, _data->width(), _data->height());
     // Pixels that fail the threshold below are left as they are, so without this clearing those
     // from an earlier, lower threshold would stay visible.
     _debug->fillRect(FP::rect, 0);
-    // The threshold is moved into the alpha byte to match the mask: 128 becomes 0x80000000, and
-    // pixels with alpha 128 or more turn into white at about a quarter opacity.
-    _debug->threshold(*_data, FP::rect, FP::zero, ">=", static_cast<uint32_t>(threshold) << 24, 0x40FFFFFF,
-                      0xFF000000, false);
+    // The level is the one the tests use, so a negative threshold marks every pixel. It is moved
+    // into the alpha byte to match the mask: 128 becomes 0x80000000, and pixels with alpha 128 or
+    // more turn into white at about a quarter opacity. A level above MAX_ALPHA does not fit into
+    // that byte and would wrap round to a lower one; no pixel counts then, so none is marked.
+    const uint32_t level = alphaThreshold();
+    if (level <= MAX_ALPHA) {
+        _debug->threshold(*_data, FP::rect, FP::zero, ">=", level << 24, 0x40FFFFFF, 0xFF000000, false);
+    }
     double sx = 1, sy = 1;
     if (FP::screen) {
         sx = FP::screen->get_scaleX() * FP::screen->get_scale();
         sy = FP::screen->get_scaleY() * FP::screen->get_scale();
     }
-    // World to screen: at scale 2, x 100, origin 8 and camera 20 give tx = 2 * 72 = 144. The
+    // World to screen: at scale 2, x 100, offset -8 and camera 20 give tx = 2 * 72 = 144. The
     // rectangle below starts at the same tx and ty, so the bitmap fill lines up with it.
-    FP::matrix.setTo(sx, 0, 0, sy, sx * (parent->x - parent->originX - FP::camera->x),
-                     sy * (parent->y - parent->originY - FP::camera->y));
+    const platform::Point corner = bitmapCorner(*this);
+    FP::matrix.setTo(sx, 0, 0, sy, sx * (corner.x - FP::camera->x), sy * (corner.y - FP::camera->y));
     graphics.lineStyle();
     graphics.beginBitmapFill(_debug, &FP::matrix);
     graphics.drawRect(FP::matrix.tx, FP::matrix.ty, _data->width() * sx, _data->height() * sy);
